When a check on the Portuguese catalogues fails, the message should say where in the catalogue the trouble is. Today an unfinished translation is reported with the file name, context and text but no line, and so is a text that reads two ways. A catalogue that cannot be opened or parsed is passed over silently in the finished-translation test, and the other test names the file without the reason. Please have these failures give the line, and have an unreadable or malformed catalogue fail both tests with its path and the cause. Cover the catalogue reading with small sample files.

The catalogue checks are only useful if a failure leads quickly to the message that needs work. At present `readCatalogue` reduces every entry to a single bool, so by the time the test reports a problem, the position of the message in the TS file is already lost. The failure text can give the catalogue name, the context and the English source, and whoever reads it has to search the file for the rest.

The second weakness is more serious. `readCatalogue` returns an empty hash both when `file.open` fails and when `setContent` fails, and its own comment leaves it to callers to guard against that. The lupdate output has such a guard in the form of a size check. The loop over the subsystem catalogues has none, so for a malformed catalogue the inner loop runs zero times and the unfinished check has nothing to look at.

Such a catalogue does not necessarily let the whole test pass. A source text missing from every catalogue reads false in the final comparison, so the texts that only the broken file translates are probably all reported as lacking Portuguese. That is a misleading symptom: the translations exist, and the real fault is one bad tag. If the broken file holds only texts that other catalogues also finish, or texts the sources no longer use, nothing in this test reports it.

The test that compares translations across windows already asserts that each file opens and parses, but it prints only the file name. `QDomDocument::setContent` can also return an error message, a line and a column, and that information is simply not requested. Both tests therefore need the same thing: one place that opens and parses a catalogue and can explain a failure.

I put that into a helper, `parseCatalogue`, which fills a `QDomDocument` and returns a `testing::AssertionResult`. This type suits the job because it carries both the verdict and the explanation, and `ASSERT_TRUE` prints the explanation without extra streaming at the call. A bool with an output string would also work, but each caller would have to remember to print the string. For a file that does not open, the message is the path and `errorString()`; for malformed XML, it is the path, line, column and parser message.

`readCatalogue` then uses `EXPECT_TRUE` on that result and still returns an empty hash on failure. I keep the failure non-fatal there for two reasons. A fatal assertion cannot be used in a function that returns a value, and continuing lets one run report problems in the remaining catalogues as well. The second test keeps its fatal `ASSERT_TRUE`, so it stops at the first bad file as it does now.

For the position of each entry, the hash value becomes a small struct, `Reading`, with `finished` and `line`. I prefer this to putting the line into `Entry`, because `Entry` is the key used to match what lupdate finds against the catalogues. A line number in the key would make equal texts at different positions compare unequal, and the lookup would break. As part of the value, the line has no influence on matching.

I take the line from the `source` element rather than from `message`. The source text is what a translator searches for, and a message usually spans several lines. It is also the steadier choice: a `message` start tag is commonly followed by a line break, and I would rather not depend on whether the parser has already moved past that break when it records the position. The text directly after `<source>` normally stands on the same line as the tag.

Take a catalogue whose fifth line holds the source "Close" in context "Page", with a translation marked `type="unfinished"`. Under the present lines the failure reads as the catalogue name, then `: unfinished Page "Close"`. Under the new lines it reads as the catalogue name, then `:5: unfinished Page "Close"`. The verdict is the same in both cases, because the computation of `finished` is not touched, and only the position is new.

Now take a catalogue whose fourth line has `<source>Open</translation>`. Today `setContent` returns false, `readCatalogue` returns an empty hash, and the loop reports nothing about that file. With the change, the test fails with the path followed by `:4:`, the column and the parser's description of the mismatched tag. The hash is still empty afterwards, so misleading missing-text failures may follow, but the actual cause now comes before them.

The merged hash in the first test can stay `QHash<Entry, bool>`, since it only answers whether any catalogue finishes an entry. The merge therefore reads `it.value().finished`, and the OR rule stays as it is. The hash of lupdate's findings takes the new value type, but only its keys matter. If a catalogue repeats an entry, the later message still overwrites the earlier one, and the line kept is then the later one too, so the verdict and the position belong to the same message.

In the second test the recorded place changes from name and context joined by a colon to name, line and context in parentheses. The map is keyed by the translated text, and the place is only its value, so the number of distinct translations counted for an English text cannot change. As before, when one translation occurs in several places, the last one written is kept, now with its line.

The reading code deserves its own cases, because the present tests only exercise it on lupdate's output and on real catalogues that are expected to be in order. One sample has a finished text, a text marked unfinished, a blank translation, a plural with both forms filled and a plural with one empty form. The test pins the verdict and the line of each of the five. The blank one is spread over several lines, which shows that the reported line is that of the source and not that of the message start: the message opens on line 6 and the expected line is 7.

A second test calls `parseCatalogue` directly, once with the mismatched tag and once with a file that does not exist. It looks for the path followed by `:4:` in the first message and for the path at the start of the second. I leave the wording of the parser and of the operating system unpinned, because it can differ between Qt versions and platforms. The sample files go into a `QTemporaryDir`, as the lupdate output already does, so the cases need neither the source tree nor lupdate.

@@ -75,17 +75,39 @@
     return ::qHash(e.context) ^ ::qHash(e.source) ^ ::qHash(e.comment);
 }
 
-// The entries of one catalogue, with whether each has a finished translation.
-QHash<Entry, bool> readCatalogue(const QString &path)
-{
-    // An unreadable or unparsable file yields an empty hash rather than a failure. Callers must
-    // guard against that themselves, as the size check on the lupdate output does.
-    QHash<Entry, bool> entries;
+// What a catalogue holds for one entry: whether its translation is finished, and the line of the
+// file on which its source text stands.
+struct Reading {
+    bool finished = false;
+    int line = 0;
+};
+
+// Parses one catalogue into document. A failure names the file and the cause, with the line and
+// column when the text is not well-formed.
+testing::AssertionResult parseCatalogue(const QString &path, QDomDocument *document)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return entries;
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (!document->setContent(file.readAll(), &message, &line, &column))
+        return testing::AssertionFailure() << path.toStdString() << ':' << line << ':' << column << ": "
+                                           << message.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The entries of one catalogue, with whether each has a finished translation and where it stands.
+QHash<Entry, Reading> readCatalogue(const QString &path)
+{
+    // An unreadable or unparsable file fails the running test and yields an empty hash, so the
+    // caller can go on with the other catalogues.
+    QHash<Entry, Reading> entries;
     QDomDocument document;
-    if (!document.setContent(file.readAll()))
+    const testing::AssertionResult parsed = parseCatalogue(path, &document);
+    EXPECT_TRUE(parsed);
+    if (!parsed)
         return entries;
     // Walks each context element under the TS root and takes its name as the context of every
     // message inside it.
@@ -105,13 +127,66 @@
             for (QDomElement form = translation.firstChildElement(QStringLiteral("numerusform")); !form.isNull();
                  form = form.nextSiblingElement(QStringLiteral("numerusform")))
                 finished = finished && !form.text().trimmed().isEmpty();
+            const QDomElement source = message.firstChildElement(QStringLiteral("source"));
             // If one catalogue repeats an entry, the later message overwrites the earlier one.
-            entries.insert({name, message.firstChildElement(QStringLiteral("source")).text(),
-                            message.firstChildElement(QStringLiteral("comment")).text()},
-                           finished);
+            entries.insert({name, source.text(), message.firstChildElement(QStringLiteral("comment")).text()},
+                           Reading{finished, source.lineNumber()});
         }
     }
     return entries;
+}
+
+// Writes a catalogue with the one context "Page" and returns its path. The messages start on line 4.
+QString writeCatalogue(const QTemporaryDir &scratch, const QByteArray &messages)
+{
+    const QString path = scratch.filePath(QStringLiteral("sample_pt_BR.ts"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write("<TS>\n<context>\n<name>Page</name>\n" + messages + "</context>\n</TS>\n");
+    return path;
+}
+
+TEST(CatalogueReading, TellsFinishedEntriesFromUnfinishedOnesAndTheirLines)
+{
+    QTemporaryDir scratch;
+    const QHash<Entry, Reading> entries = readCatalogue(writeCatalogue(
+        scratch,
+        "<message><source>Open</source><translation>Abrir</translation></message>\n"
+        "<message><source>Close</source><translation type=\"unfinished\">Fechar</translation></message>\n"
+        "<message>\n<source>Save</source>\n<translation> </translation>\n</message>\n"
+        "<message><source>%n file(s)</source><translation><numerusform>%n arquivo</numerusform>"
+        "<numerusform>%n arquivos</numerusform></translation></message>\n"
+        "<message><source>%n page(s)</source><translation><numerusform>%n folha</numerusform>"
+        "<numerusform></numerusform></translation></message>\n"));
+    const struct {
+        const char *source;
+        bool finished;
+        int line;
+    } expected[] = {{"Open", true, 4}, {"Close", false, 5}, {"Save", false, 7},
+                    {"%n file(s)", true, 10}, {"%n page(s)", false, 11}};
+    EXPECT_EQ(entries.size(), 5);
+    for (const auto &one : expected) {
+        const Entry key{QStringLiteral("Page"), QString::fromLatin1(one.source), QString()};
+        ASSERT_TRUE(entries.contains(key)) << one.source;
+        EXPECT_EQ(entries.value(key).finished, one.finished) << one.source;
+        EXPECT_EQ(entries.value(key).line, one.line) << one.source;
+    }
+}
+
+TEST(CatalogueReading, SaysWhyACatalogueCannotBeRead)
+{
+    QTemporaryDir scratch;
+    QDomDocument document;
+    // The source element on line 4 is closed by the wrong tag.
+    const QString path = writeCatalogue(scratch, "<message><source>Open</translation></message>\n");
+    const testing::AssertionResult broken = parseCatalogue(path, &document);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(std::string(broken.message()).find(path.toStdString() + ":4:"), 0u) << broken.message();
+
+    const QString missing = scratch.filePath(QStringLiteral("missing_pt_BR.ts"));
+    const testing::AssertionResult absent = parseCatalogue(missing, &document);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()).find(missing.toStdString() + ": "), 0u) << absent.message();
 }
 
 TEST(PortugueseCatalogue, EveryTextOfTheSourcesHasAFinishedTranslation)
@@ -132,7 +207,7 @@
     // Allows lupdate up to 120 seconds to scan the whole source tree.
     ASSERT_TRUE(run.waitForFinished(120000));
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-    const QHash<Entry, bool> wanted = readCatalogue(found);
+    const QHash<Entry, Reading> wanted = readCatalogue(found);
     // Guards against a vacuous pass: a wrong path or a failed parse would give an empty wanted
     // set, and the loop below would then check nothing.
     ASSERT_GT(wanted.size(), 300);
@@ -142,15 +217,16 @@
     const QDir folder(kSourceDir + QStringLiteral("/resources/translations"));
     // Every *_pt_BR.ts file in the translations folder is read, one per subsystem.
     for (const QString &name : folder.entryList({QStringLiteral("*_pt_BR.ts")})) {
-        const QHash<Entry, bool> one = readCatalogue(folder.filePath(name));
+        const QHash<Entry, Reading> one = readCatalogue(folder.filePath(name));
         for (auto it = one.cbegin(); it != one.cend(); ++it) {
             // Each entry in each catalogue must be finished, including entries the sources no
             // longer use.
-            EXPECT_TRUE(it.value()) << name.toStdString() << ": unfinished " << it.key().context.toStdString()
-                                    << " \"" << it.key().source.toStdString() << '"';
+            EXPECT_TRUE(it.value().finished) << name.toStdString() << ':' << it.value().line << ": unfinished "
+                                             << it.key().context.toStdString() << " \""
+                                             << it.key().source.toStdString() << '"';
             // Merges with OR: an entry counts as finished if any catalogue finishes it. value()
             // returns false for a key not yet seen.
-            catalogues.insert(it.key(), catalogues.value(it.key()) || it.value());
+            catalogues.insert(it.key(), catalogues.value(it.key()) || it.value().finished);
         }
     }
     // A source text missing from every catalogue reads false here, exactly like an unfinished one.
@@ -169,10 +245,8 @@
     QHash<QPair<QString, QString>, QMap<QString, QString>> translations; // where each translation is found
     const QDir folder(kSourceDir + QStringLiteral("/resources/translations"));
     for (const QString &name : folder.entryList({QStringLiteral("*_pt_BR.ts")})) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         QDomDocument document;
-        ASSERT_TRUE(document.setContent(file.readAll())) << name.toStdString();
+        ASSERT_TRUE(parseCatalogue(folder.filePath(name), &document));
         // elementsByTagName finds messages at any depth, so the context is recovered from each
         // message's parent below.
         const QDomNodeList messages = document.elementsByTagName(QStringLiteral("message"));
@@ -189,9 +263,9 @@
             // The context name comes from the enclosing context element. It is used only to say
             // where a translation was found.
             const QString context = message.parentNode().firstChildElement(QStringLiteral("name")).text();
-            translations[{message.firstChildElement(QStringLiteral("source")).text(),
-                          message.firstChildElement(QStringLiteral("comment")).text()}]
-                .insert(text, name + QLatin1Char(':') + context);
+            const QDomElement source = message.firstChildElement(QStringLiteral("source"));
+            translations[{source.text(), message.firstChildElement(QStringLiteral("comment")).text()}]
+                .insert(text, QStringLiteral("%1:%2 (%3)").arg(name, QString::number(source.lineNumber()), context));
         }
     }
     // Same guard as in the first test: a missing folder or empty catalogues must not pass
